The weaver test that edits one colour of an extracted palette only ever edits colour 5. A mistake at either end of the palette, such as a lost bit 15 in the first word or a wrong word where the last one lies past the end of the ROM, could pass this check. I want the same checks run for the first and the last colour as well as colour 5, on every ROM that the test uses now. A failure should name the ROM and the colour, and the listing check should match only the edited colour's own line.

The edit test takes a ROM from `KeptCase`, runs magpie to get `palette.tpl`, changes one colour, runs weaver and inspects the result. The number 5 is written into every step: `palette[5]`, `tpl[4 + 3 * 5]`, `c.offset + 10` and the text "5 ch2: ". Nothing in the check depends on that particular colour. It is simply a word in the middle of the palette, and the first and last words, where an index or bounds mistake is most likely to show, are never the ones edited.

The colour should therefore be an input of the test, next to the ROM. A loop over three numbers inside the present body would also work, but each round would have to restore both the ROM and the extracted `palette.tpl`, and an `ASSERT_EQ` that fails for the first colour would hide the others. GoogleTest's `Combine` pairs every entry of `kKeptCases` with 0, 5 and 15 and runs each pair as a separate test. The fixture gives each test a fresh scratch directory, so no pair can affect another.

The pair needs its own parameter type, so I put the test in a new fixture, `EditedColour`, whose parameter is a tuple of `KeptCase` and `std::size_t`. `Kept` stays parameterised by the ROM alone, because its round trip edits no colour and would gain nothing from running three times. One visible consequence is that the edit test gets a new suite name and a new test name, so a filter that spells out the old name no longer selects it. The new names end in forms such as EvenOffsetColour5, which say directly what failed.

The last colour brings a case that the present lines cannot handle. Take a ROM of 200 bytes with the palette at 170. Colour 5 has its word at 180, well inside, but colour 15 has its word at 200, just past the end. Reading `c.rom[at + 1]` there would index byte 201 of a 200-byte vector, which is undefined behaviour in the test itself. The comment on `KeptCase` guards against this for colour 5 by demanding that the ROM reach offset + 12, and that rule no longer fits.

For such a word the ROM has no flag to keep, and `weaved()` in the shared test support treats the stored word as zero. The direct check should expect the same: bit 15 comes from the ROM if the whole word lies inside it, and is clear otherwise. In the 200-byte example, magpie probably reads the missing word as white, so red goes from 248 to 8, the colour word is 0x0001 and the file should end in the bytes 01 00. Since the test now relies on the file having grown, I also assert that `after` reaches the word before indexing it, so a short file gives a clean failure.

An ordinary example shows that the old case is unchanged. With a ROM full of 0xFF, every word is white with bit 15 set. Editing colour 5 turns its red into 8, so the word becomes 0x8001, stored as 01 80 at ten bytes after the offset. The new expression `c.offset + 2 * colour` gives the same position for 5, and gives the offset itself for colour 0 and offset + 30 for colour 15. All three should keep the flag in this ROM.

The listing check has a weakness of its own. It searches the output for "5 ch2: " followed by the bits, and that text also occurs inside a line that starts with "15 ch2: ". If both words had the same bits, the line of colour 15 could satisfy a check meant for colour 5. With colour 0 the same would happen through the line of colour 10. Starting the searched text with a line end ties it to the beginning of a line. Colour 0 has a line before it as well, because the messages that precede the listing end in a newline.

The comments have to follow. The one on `KeptCase` should say that a ROM may end before the palette does, but only between two words, because a split word is neither inside nor past the end. The program itself needs no change, since the expectations for the new colours rest on the same rules that `weaved()` already states for all sixteen words.

@@ -7,6 +7,7 @@
 #include <bitset>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -95,7 +96,8 @@
 }
 
 // name becomes part of the test's name, so it must be unique and made of letters and digits. rom
-// must reach at least offset + 12, because the edit test reads colour 5's word there.
+// may end before the palette does, but only between two of its words: the tests take each word as
+// wholly inside the ROM or wholly past its end.
 struct KeptCase {
     const char* name;
     Bytes rom;
@@ -142,13 +144,16 @@
     EXPECT_EQ(read("rom.bin"), expected);
 }
 
-TEST_P(Kept, AnEditedColourChangesOnlyItsWordAndKeepsBit15)
-{
-    const KeptCase& c = GetParam();
+// A ROM as for Kept, and the number of the colour to edit, counted from 0.
+class EditedColour : public Weaver, public ::testing::WithParamInterface<std::tuple<KeptCase, std::size_t>> {};
+
+TEST_P(EditedColour, ChangesOnlyItsWordAndKeepsBit15)
+{
+    const auto& [c, colour] = GetParam();
     write("rom.bin", c.rom);
     const std::string offset = std::to_string(c.offset);
     ASSERT_EQ(run(MAGPIE_PATH, {"rom.bin", offset}).status, 0);
-    // Colour 5 becomes one that no word of the ROM holds.
+    // The edited colour becomes one that its word in the ROM doesn't hold.
     Bytes tpl = read("palette.tpl");
     Palette palette{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -158,31 +163,43 @@
     }
     // Red becomes 8, or 16 where it was 8 already, so the colour differs from the ROM's and weaver
     // has to write its word.
-    palette[5] = {palette[5].red == 8 ? std::uint8_t{16} : std::uint8_t{8}, 0, 0};
-    tpl[4 + 3 * 5] = palette[5].red;
-    tpl[5 + 3 * 5] = palette[5].green;
-    tpl[6 + 3 * 5] = palette[5].blue;
+    palette[colour] = {palette[colour].red == 8 ? std::uint8_t{16} : std::uint8_t{8}, 0, 0};
+    tpl[4 + 3 * colour] = palette[colour].red;
+    tpl[5 + 3 * colour] = palette[colour].green;
+    tpl[6 + 3 * colour] = palette[colour].blue;
     write("palette.tpl", tpl);
     const RunResult result = weaver({"rom.bin", offset});
     ASSERT_EQ(result.status, 0);
     const Bytes after = read("rom.bin");
-    // weaved() gives the expected file; the checks below look at colour 5's word, 5 * 2 = 10 bytes
-    // in, without relying on it.
+    // weaved() gives the expected file; the checks below look at the edited colour's word, at two
+    // bytes for each colour before it, without relying on it.
     EXPECT_EQ(after, weaved(c.rom, c.offset, palette));
-    const std::size_t at = c.offset + 10;
-    EXPECT_EQ(after[at + 1] & 0x80, c.rom[at + 1] & 0x80) << "bit 15 of colour 5";
+    const std::size_t at = c.offset + 2 * colour;
+    ASSERT_GT(after.size(), at + 1);
+    // A word past the end of the ROM had no bit 15 to keep, so it is clear there.
+    const int flag = at + 1 < c.rom.size() ? c.rom[at + 1] & 0x80 : 0;
+    EXPECT_EQ(after[at + 1] & 0x80, flag) << "bit 15 of colour " << colour;
     // Bit 15 is masked off because it belongs to the ROM, not to the colour.
-    EXPECT_EQ(after[at] | (after[at + 1] & 0x7F) << 8, snesword(palette[5]));
+    EXPECT_EQ(after[at] | (after[at + 1] & 0x7F) << 8, snesword(palette[colour]));
     // The listing shows the words as they stand in the ROM afterwards.
     const auto bits = [](std::uint8_t byte) { return std::bitset<8>(byte).to_string(); };
-    EXPECT_NE(result.output.find("5 ch2: " + bits(after[at + 1]) + " ch1: " + bits(after[at]) + "\n"),
-              std::string::npos)
-        << result.output;
+    // The line end in front keeps "5 ch2: " from matching in the line of colour 15.
+    const std::string line =
+        "\n" + std::to_string(colour) + " ch2: " + bits(after[at + 1]) + " ch1: " + bits(after[at]) + "\n";
+    EXPECT_NE(result.output.find(line), std::string::npos) << result.output;
 }
 
 // The lambda ends each test's name with the case's name, such as EvenOffset, in place of an index.
 INSTANTIATE_TEST_SUITE_P(Roms, Kept, ::testing::ValuesIn(kKeptCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first colour, one in the middle and the last; the names end like EvenOffsetColour5.
+INSTANTIATE_TEST_SUITE_P(Roms, EditedColour,
+                         ::testing::Combine(::testing::ValuesIn(kKeptCases), ::testing::Values(0, 5, 15)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Colour" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // At x7FF0 half of the palette covers the last 16 bytes of the ROM and half lies past its end; 120
 // leaves a gap, bytes 100 to 119, that must become zeros; the last ROM is empty.
